The camera model and TV mode can only come from the stored values. A user without write access to the registry key cannot have either choice remembered, so such a user starts from the same defaults in each run. Let the environment variables `SETUP_MODEL` and `SETUP_TVMODE` give these two numbers for a run, ahead of whatever is stored and even when the key does not open. Reading a number this way must store nothing and must count as a successful read. A variable that holds no 16-bit decimal number is ignored, and the stored value applies as today.

`ReadModelSetting` and `ReadTvModeSetting` both hand over directly to `ReadShortValue`, with a default of 1 for the model and 0 for the TV mode. The registry store is therefore the only source of these two numbers. If the key does not open, `out` keeps whatever the caller put there. If the value is missing, `out` gets the default and the read still reports failure, so that start-up writes the default.

That is a real limit on Windows, because the key lies below HKEY_LOCAL_MACHINE and opens only with both read and write access. A user without those rights gets nothing from the store, even if an administrator has saved a model there, and cannot save a choice either. The language already has `--lang` as a way round the store, while these two reads offer none. An environment variable suits the gap, because it needs no rights and can be set in the script that starts the tool.

I keep the lookup in two small helpers. `ReadOverride` turns a variable into an optional `short`, and `ReadOverridableValue` tries that first and falls back to `ReadShortValue`. I could put the variable name into `ReadShortValue` itself, but that function describes what the store holds, and other numbers probably go through it too, such as the one named by `kChineseTextsValue`. Those would then need a dummy argument for a feature they do not have. With a wrapper, only the model and the TV mode gain a variable, and the signatures of the two public reads stay as they are.

The return value needs the most care. Start-up treats 0 from `ReadTvModeSetting` as a reason to call `WriteTvModeSetting(store, 0)`, and it reacts to 0 from `ReadModelSetting` in a similar way. If an overridden read passed on the failure of a missing value, start-up would write to the store during a run that only meant to borrow a number, and it might discard that number as well. So an override returns 1 whatever state the store is in. The wrapper does not even open the key in that case, so a key without rights makes no difference.

One consequence is that a missing value stays missing while its variable is set. I think that is right: the next run without the variable finds the value missing, reports failure and lets start-up write the default as it does now. The write functions do not change. When the dialog saves the model it stores `g_modelIndex`, which probably starts from the overridden number, so a save made there can still put that number into the store. That is the dialog's own write, not a side effect of the read.

For the number itself I want the same range as a stored value. Stored DWORDs count only in their low 16 bits and pass through `Low16`, so I parse with `toUShort` and send the result through `Low16` as well. A variable holding 65535 gives -1, just as a stored 65535 does. I do not check whether a model number makes sense, because the store can already deliver any 16-bit value and the callers have to cope with that today. Text that does not fit in 16 bits is a different matter: 65536 is refused instead of being cut to 0, since a silent 0 would look like a deliberate choice.

Take a store that holds model 1 and an environment with `SETUP_MODEL=3`. At present `ReadModelSetting` gives 1 and returns 1, because nothing looks at the variable. With the override it gives 3 and returns 1, and the store still holds 1. Now take a key that does not open and `SETUP_TVMODE=1`. Today the read returns 0 and leaves `out` alone, whereas afterwards `out` is 1 and the result is 1.

Text that is not a number must not break a start. An unset variable, an empty one, `abc` and `-1` all fail the conversion, so `ReadOverride` returns nothing and the stored value decides with its present outcomes. Blanks around the number are trimmed on purpose, because `set SETUP_MODEL=2 && ...` in a Windows command line leaves a space after the digit. The base is always decimal, so `010` means ten and not eight.

The comment above `ReadShortValue` speaks of the model and the TV mode in general, and that is no longer accurate once a variable can come first. I narrow it to the values as stored. The new code also needs `<QtGlobal>` for `qgetenv` and `<optional>` for the helper's result.

Tests should set each variable with `qputenv` and clear it afterwards, so that cases do not affect one another. They should pin down that an override wins over a stored value, that it returns 1 with a locked key and with a missing value, and that the store's contents are the same afterwards. Further cases should cover `2` followed by a space, 65535, and the fallback for empty text, `abc`, `-1` and 65536. One more should check that `SETUP_MODEL` has no effect on the TV mode. Existing tests keep their results as long as neither variable is set where they run.

@@ -4,6 +4,9 @@
 #include "ui/RegistryStore.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kestra {
 
@@ -18,6 +21,11 @@
 const QString kCompanyValue = QString::fromLatin1(ui::kCompanyValue);
 // Kept beside "language", whose meaning for the camera it leaves alone.
 const QString kChineseTextsValue = QStringLiteral("ChineseTexts");
+
+// Environment variables that stand in for a stored value during one run, for
+// a user whose rights do not reach the key. The language has --lang for that.
+constexpr const char* kModelVariable = "SETUP_MODEL";
+constexpr const char* kTvModeVariable = "SETUP_TVMODE";
 
 constexpr std::uint16_t kChinesePrc = 0x0804;
 constexpr std::uint16_t kGermanLiechtenstein = 0x1407;
@@ -34,8 +42,23 @@
     return store.writeDword(name, ui::DwordFromWord(value)) ? 1 : 0;
 }
 
-// Model and TvMode: a key that does not open leaves `out` alone; a missing
-// value gives the default but still reports failure, so start-up writes it.
+// The number an environment variable gives in place of a stored value. It is
+// written in decimal, may have blanks around it (`set NAME=2 && ...` leaves
+// one) and goes through the same 16 bits as a stored DWORD. Unset, empty, not
+// a number or too large for 16 bits: nothing, so the store decides.
+std::optional<short> ReadOverride(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    bool isNumber = false;
+    const unsigned short value = text.toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Low16(value);
+}
+
+// Model and TvMode as stored: a key that does not open leaves `out` alone; a
+// missing value gives the default but still reports failure, so start-up
+// writes it.
 int ReadShortValue(ui::RegistryStore& store, const QString& name, short missingDefault, short& out)
 {
     if (!store.openKey())
@@ -46,6 +69,20 @@
         return 0;
     }
     out = Low16(*stored);
+    return 1;
+}
+
+// Model and TvMode as the run uses them: the number in `variable` when it
+// holds one, otherwise the stored value with the outcomes above. An override
+// leaves the key unopened and reports success, because start-up answers a
+// failure by writing to the store.
+int ReadOverridableValue(ui::RegistryStore& store, const char* variable, const QString& name,
+                         short missingDefault, short& out)
+{
+    const auto overriding = ReadOverride(variable);
+    if (!overriding)
+        return ReadShortValue(store, name, missingDefault, out);
+    out = *overriding;
     return 1;
 }
 
@@ -89,7 +126,7 @@
 
 int ReadModelSetting(ui::RegistryStore& store, short& out)
 {
-    return ReadShortValue(store, kModelValue, 1, out);
+    return ReadOverridableValue(store, kModelVariable, kModelValue, 1, out);
 }
 
 int WriteModelSetting(ui::RegistryStore& store, unsigned short value)
@@ -99,7 +136,7 @@
 
 int ReadTvModeSetting(ui::RegistryStore& store, short& out)
 {
-    return ReadShortValue(store, kTvModeValue, 0, out);
+    return ReadOverridableValue(store, kTvModeVariable, kTvModeValue, 0, out);
 }
 
 int WriteTvModeSetting(ui::RegistryStore& store, unsigned short value)
